Asking `getKeyForVal` for a text that no key has leaves an entry for that text behind in the table. A host that asks about arbitrary texts therefore makes the table grow with each new unknown one. The same function also mixes the walk over the keys, the conversion of texts, the recovery after a failure and the answer.

Please rework the reverse lookup so that an unknown text leaves the finished reverse map unchanged. A dictionary without keys must still be read only once, a failed first call must still let the next one start afresh, and the answers of both lookups must stay as they are.

The defect sits in the last statement of `getKeyForVal`, `return reverse_[text];`. `operator[]` on a `std::map` inserts a default value when the key is absent, so a question the table cannot answer becomes a stored pair of that text and an empty string. The caller gets the right result, an empty string, but the table has grown.

Take a dictionary with the single key "/oobe/provisioning/Updater" and the value "Update &text", opened with the prefix "/oobe/provisioning/". Today the first call builds a map with one entry, from "Update text" to "Updater". Asking for "Nobody says this" returns an empty string and leaves two entries, and asking for another unknown text leaves three. These entries stay for as long as the table does, and their number depends only on what callers ask.

Replacing `operator[]` with `find` looks sufficient, but the insertion has a useful side effect. The function decides whether to build by testing `reverse_.empty()`. For a dictionary without keys, or one whose values are all empty, the pass produces an empty map. Today the first question then inserts its own text, and that stray entry is what stops the next call from repeating the pass. With `find` alone, such a table would walk the dictionary again on every call.

A boolean member would mark the map as built, but it would change the class declaration, and I want to keep this inside the implementation. Instead, the new `reverseOf` starts its map with one entry, from the empty text to the empty key. A finished map is then never empty, so the existing test on `reverse_.empty()` keeps its meaning. The cost is one small fixed entry per table.

That entry must not change an answer. `getKeyForVal("")` returns an empty string today when no value comes out as empty text, and the initial entry gives the same result. If a value is just "&", removing the accelerator marker leaves an empty text, and the loop then assigns that value's key over the initial entry. So `getKeyForVal("")` still returns that key, cut by the prefix length, because the entry is placed before the loop and the loop assigns rather than inserts.

For the example dictionary, the new code builds two entries: the empty text and "Update text". "Update text" still gives "Updater", since the prefix has 19 characters and the rest of the key is kept. "Nobody says this" gives an empty string through the `reverse_.end()` branch, and the map still has two entries afterwards, however many other unknown texts follow.

The rest of the function deserves a rewrite at the same time because its actual job is hard to see. It steps through the dictionary, skips positions without a key, forms a lookup literal, converts the value, cuts the prefix, and handles a failure with a catch block that runs the iteration to its end and rethrows. I separate these into a key pass, a function that builds the map, and a short member function that answers.

The recovery matters because a dictionary has one iteration state, and without another `Read`, `HasMoreKey` rearms only after it has returned false. If a conversion or an allocation throws halfway and nobody finishes the pass, the next call would start in the middle and miss the earlier keys. The present catch block takes care of that. I move the duty into the destructor of `KeyPass`, so that whoever walks the keys gets the recovery without having to remember it.

`KeyPass` needs to know whether it reached the end. Once `HasMoreKey` has returned false, another call begins a new pass, so an unconditional loop in the destructor would walk the whole dictionary a second time after every successful build. The `finished_` flag prevents that. It is set only when `next` sees the end, which leaves it false for any exit by exception.

A destructor must not let an exception out, since during unwinding that would end the process. `HasMoreKey` probably only moves a position and has no reason to throw, but its interface makes no such promise, so the destructor catches whatever comes. The original exception then still reaches the caller. If the drain itself failed, the next pass could start late, which is equally possible with the loop in the present catch block.

`IteratedKey` stays as it is, because it already gives each key back on every path. `KeyPass::next` uses it for one step at a time and copies the bytes into the caller's string before the key is released. Positions without a key are skipped inside `next`, as the `continue` does today, so the builder sees only real keys.

Both lookups currently repeat the same sequence: look up, test `IsEmpty`, then call `handOut`. The reverse map is useful only if its texts match what `getValForKey` returns, so I let `handOut` perform the whole sequence and report by its result whether there was a text. `getValForKey` still returns `kMissingLocKey` when there is none, and a value that is empty only after its markers are removed still counts as found, because the emptiness test comes before the removal. The reverse pass keeps the "$$$" in front of each key, now through `kLiteralMark`, so a key that begins with a dollar sign is still read as a key.

The map is still complete before the table sees it. `reverseOf` returns it by value and the assignment to `reverse_` happens only after a normal return, so an exception leaves `reverse_` empty and the next call builds again. When several keys share a text, the later assignment still wins, and a key no longer than the prefix still maps to the empty key.

The existing tests already expect "Updater" for "Update text" and an empty string for "Nobody says this", and both must keep passing. I would add cases that repeat unknown questions and then ask for a known text, that ask twice of a dictionary without keys, and that ask for the empty text when one value is only "&". The size of the map cannot be observed through the public interface, so the growth itself is better checked by reading the code or with a counting allocator. The failure path needs an allocation that fails on demand during the first call, followed by a second call that must find the first key of the dictionary.

@@ -3,6 +3,7 @@
 #include "OOBELauncherLocalizedStrings.h"
 
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -20,13 +21,19 @@
 
 constexpr const char* kResourceSubfolder = "OBLRes";
 constexpr const char* kMissingLocKey = "<<missing loc key>>";
+// Opens a full lookup literal: what follows is the key, even when it begins with a dollar sign.
+constexpr const char* kLiteralMark = "$$$";
 constexpr const char* kErrPathMissing = "OOBELauncherLocalizedStrings: path doesn't exist";
 constexpr const char* kErrNullStream = "OOBELauncherLocalizedStrings can't handle a null ifstream";
 constexpr const char* kErrInvalidDictionary =
     "OOBELauncherLocalizedStrings - invalid lexvana dictionary";
 
-// A value as the table hands it out: accelerator markers removed, converted to UTF-8.
-std::string handOut(quarbit::Lexvana& value) {
+// Looks `literal` up and puts the value into *text as the table hands it out: accelerator
+// markers removed, converted to UTF-8. False, with *text left as it is, when the lookup
+// gives an empty value.
+bool handOut(quarbit::Dictionary& dictionary, const std::string& literal, std::string* text) {
+    quarbit::Lexvana value = dictionary.Lookup(literal.c_str(), nullptr);
+    if (value.IsEmpty()) return false;
     value.EllipsisToHostEllipsis();
     value.RemoveAccelerators();
     quarbit::EncodingInfo utf8;
@@ -36,7 +43,8 @@
     // the conversion stops short.
     std::vector<char> buffer(size + 1, '\0');
     value.GetCString(buffer.data(), size, false, &utf8);
-    return std::string(buffer.data());
+    text->assign(buffer.data());
+    return true;
 }
 
 // A key from Dictionary::NextKey, given back through Dictionary::Release on every path.
@@ -53,6 +61,59 @@
     quarbit::Dictionary& dictionary_;
     char* key_;
 };
+
+// One pass over the keys of a dictionary. The dictionary has a single iteration state, so a
+// pass that is left early (by an exception) is run to its end by the destructor; the next
+// pass then starts at the first key again.
+class KeyPass {
+public:
+    explicit KeyPass(quarbit::Dictionary& dictionary) : dictionary_(dictionary) {}
+    ~KeyPass() {
+        // Nothing may leave a destructor; the exception under way is the one to report.
+        try {
+            while (!finished_ && dictionary_.HasMoreKey()) {
+            }
+        } catch (...) {
+        }
+    }
+    KeyPass(const KeyPass&) = delete;
+    KeyPass& operator=(const KeyPass&) = delete;
+
+    // Puts the next key into *key, skipping positions that hold none; false after the last.
+    bool next(std::string* key) {
+        while (dictionary_.HasMoreKey()) {
+            IteratedKey current(dictionary_, dictionary_.NextKey());
+            if (current.get() == nullptr) continue;
+            key->assign(current.get());
+            return true;
+        }
+        finished_ = true;
+        return false;
+    }
+
+private:
+    quarbit::Dictionary& dictionary_;
+    bool finished_ = false;
+};
+
+// The map from each text, as the table hands it out, to its key without the first `cut`
+// bytes. When several keys share a text, the last one wins.
+std::map<std::string, std::string> reverseOf(quarbit::Dictionary& dictionary, size_t cut) {
+    std::map<std::string, std::string> reverse;
+    // The empty text always has an entry, so a finished map is never empty, even for a
+    // dictionary without keys. A value made of markers alone puts its key here instead.
+    reverse[std::string()] = std::string();
+    KeyPass pass(dictionary);
+    std::string key;
+    std::string text;
+    while (pass.next(&key)) {
+        if (!handOut(dictionary, kLiteralMark + key, &text)) continue;
+        // A key no longer than the prefix has nothing left once the prefix length is cut:
+        // it maps to the empty key.
+        reverse[text] = cut < key.size() ? key.substr(cut) : std::string();
+    }
+    return reverse;
+}
 
 }  // namespace
 
@@ -112,41 +173,17 @@
 
 qevlib_string OOBELauncherLocalizedStrings::getValForKey(const std::string& key) {
     const std::string fullKey = prefix_ + key;
-    quarbit::Lexvana value = dictionary_.Lookup(fullKey.c_str(), nullptr);
-    if (value.IsEmpty()) return qevlib_string(kMissingLocKey);
-    const std::string text = handOut(value);
+    std::string text;
+    if (!handOut(dictionary_, fullKey, &text)) return qevlib_string(kMissingLocKey);
     return qevlib_string(text.data(), text.size());
 }
 
 std::string OOBELauncherLocalizedStrings::getKeyForVal(const std::string& text) {
-    if (reverse_.empty()) {
-        // Built aside and kept only when whole; if a conversion or an allocation throws,
-        // the pass is run to its end so that the next call starts a fresh one.
-        std::map<std::string, std::string> reverse;
-        const size_t cut = prefix_.size();
-        try {
-            while (dictionary_.HasMoreKey()) {
-                IteratedKey key(dictionary_, dictionary_.NextKey());
-                if (key.get() == nullptr) continue;
-                const std::string keyText(key.get());
-                // Looked up as a full literal, so that a key beginning with a dollar sign
-                // is still taken as the key it is.
-                const std::string literal = "$$$" + keyText;
-                quarbit::Lexvana value = dictionary_.Lookup(literal.c_str(), nullptr);
-                if (value.IsEmpty()) continue;
-                // A key no longer than the prefix has nothing left once the prefix length
-                // is cut: it maps to the empty key.
-                reverse[handOut(value)] =
-                    cut < keyText.size() ? keyText.substr(cut) : std::string();
-            }
-        } catch (...) {
-            while (dictionary_.HasMoreKey()) {
-            }
-            throw;
-        }
-        reverse_.swap(reverse);
-    }
-    return reverse_[text];
+    // Kept only when whole: if the building throws, the next call starts afresh.
+    if (reverse_.empty()) reverse_ = reverseOf(dictionary_, prefix_.size());
+    // Searched without inserting, so that unknown texts do not pile up in the map.
+    const auto found = reverse_.find(text);
+    return found == reverse_.end() ? std::string() : found->second;
 }
 
 char** OOBELauncherLocalizedStrings::getAsArray() const { return nullptr; }
